The tests of a controller's MQTT topics cover only a lamp among the indicators, although contacts and relay LEDs are published under their own topic levels. A mistake in either would go unnoticed. The test report should carry one contact and one relay LED as well, with checks on their topics, their payloads and their silence while the link is lost. Please also check that an indicator's repeat interval runs from when that indicator last went out, and that everything current goes out again after a broker reconnect, including when the controller's link is down at that moment.

The helper `Report` builds the report for the tick tests, and its only indicator is a lamp, `auto_mode`. `Controller_Topics` is documented to publish three kinds of indicator, under `lamp/KEY`, `contact/KEY` and `led/KEY`. With a lamp as the only sample, the expected topic lists end at `p/s/1/lamp/auto_mode`, and nothing in them would notice a contact published under the wrong level or not published at all.

This matters because the topics are an interface for other programs. A subscriber that watches a digital input or a relay output finds it by its topic, and a renamed or missing level simply leaves that subscriber without messages. The lamp check gives no protection here, since the level is probably chosen from `Indicator_Kind` and each kind can go wrong on its own.

I extend `Report` rather than write a second builder. It gains two parameters, `contact_closed` and `relay_active`, both defaulting to false, so a call such as `Report(24.5, true)` still compiles and still means the same voltage and lamp. It adds `input_1` as a contact and `fuel_relay` as an LED, after the lamp. The comment above the helper says that two ticks differ only in the voltage and the lamp, which stops being true, so I reword it.

A concrete case is the first tick with `Report(24.5, true)`. At present the test expects seven topics, with the alarms at index 2 and the lamp at index 6. With the larger report it expects nine: `p/s/1/contact/input_1` follows at index 7 and `p/s/1/led/fuel_relay` at index 8, and both payloads are `false`. The existing indexes stay where they are because the new indicators come last.

The step with the lost link deserves the same treatment. There the stale report has no voltage and a dark lamp, so a plain comparison with the last payloads would publish them. If the contact and the relay kept their default values in that report, their silence would prove nothing, because an unchanged payload is silent anyway within the minute. I therefore pass true for both, which makes them differ from the `false` sent at 0 s, and the expected list remains just the state and the link.

When the link returns at 71 s, the contact and the relay are back at `false`, which equals what they last sent. They still belong in the expected list, because 71 seconds have passed since they went out and the repeat interval, `Republish_Seconds`, is 60. That step thus covers their repetition, and its comment has to name them next to the run time, the energy and the lamp.

That step cannot show whether the minute is counted per topic, though. The voltage is 69 seconds old and the others are 71, so all of them are due together, and a single shared timer started at the first tick would give the same list. The header describes a topic as going out `Republish_Seconds` after it last went out, and that promise needs topics whose ages straddle the limit.

I add a separate test for this with the three indicators. All go out at 0 s, the contact closes at 30 s and the relay becomes active at 40 s. At 59 s none of them is due. At 61 s only the lamp is due, because the contact is 31 seconds old and the relay 21. At 92 s only the contact is due, at 62 seconds, and at 102 s only the relay, also at 62. A shared timer would send all three at 61 s and fail.

I stay off the exact sixtieth second on purpose. The documentation says how long the interval is but leaves it slightly open whether the limit itself counts, and a test should not settle that by accident. Checking at 59 and 61 seconds pins the behaviour a subscriber depends on. One more step opens the contact at 103 s, 11 seconds after its last message, to show that a change does not wait for the minute.

These checks are about the indicators, so comparing whole ticks would bury them among readings that repeat on their own schedule. It would also raise the question whether unchanged alarms are repeated, since the header lists them as sent on change. A small helper, `Indicator_Messages`, keeps only the messages under the three indicator levels and joins topic and payload into one string. A failure then shows both the wrong topic and the wrong value, and the order is still compared.

The other promise worth a test is `Forget`. After a reconnect, messages in flight may have been lost, so `Controller_Topics` drops its memory and the next tick has to send everything. If that broke, a reading would reappear at the broker within a minute, but the link, which goes out on change, could stay wrong for as long as it does not change.

The reconnect test starts with an active `emergency_stop` and a closed contact and expects nine topics. One second later only `p/s/1/state` goes out, which shows that the object does remember. After `Forget`, the same nine topics follow at 2 s, and index 2 again carries `["emergency_stop"]`. The tick at 3 s is back to the state alone, so forgetting applies once and does not switch the memory off.

A reconnect can also happen while the controller's serial link is down. An empty memory makes every topic look new, so this is where stale values could slip out. The test calls `Forget` with `link_lost` set and a stale report, and expects only the state and the link, with the payload `lost`. When the link is up again at 5 s, all nine topics go out, because the values held back were never sent on the new connection.

All of this rests on behaviour that the header states or that the present steps already rely on, so I expect the checks to hold without touching the publisher. The discovery test probably builds on the same `Report`. Discovery is documented as one sensor per reading, so the two extra indicators should not alter what it announces, and that is worth confirming when the suite is run.

@@ -13,9 +13,11 @@
 
 namespace {
 // Builds the same small report for each call, so two ticks differ only in the battery voltage and
-// the lamp. The run time carries no number, the way a reading that is plain text does, and the
-// energy stays at 12345. Passing nullopt gives a voltage that is not known.
-monitor::Live_Report Report(std::optional<double> voltage, bool lamp_on)
+// the three indicators: a lamp, an input's contact and a relay's LED, one of each kind. The run
+// time carries no number, the way a reading that is plain text does, and the energy stays at
+// 12345. Passing nullopt gives a voltage that is not known.
+monitor::Live_Report Report(std::optional<double> voltage, bool lamp_on, bool contact_closed = false,
+                            bool relay_active = false)
 {
     monitor::Live_Report report;
     monitor::Reported_Reading v;
@@ -34,6 +36,8 @@
     energy.number = 12345;
     report.readings.push_back(energy);
     report.indicators.push_back({QStringLiteral("auto_mode"), QStringLiteral("Auto"), monitor::Indicator_Kind::Lamp, lamp_on, {}});
+    report.indicators.push_back({QStringLiteral("input_1"), QStringLiteral("Input 1"), monitor::Indicator_Kind::Contact, contact_closed, {}});
+    report.indicators.push_back({QStringLiteral("fuel_relay"), QStringLiteral("Fuel relay"), monitor::Indicator_Kind::Led, relay_active, {}});
     // The report counts as current by default; the lost-link part of the test clears this on its
     // own copy.
     report.status_current = true;
@@ -59,6 +63,17 @@
     QStringList topics;
     for (const Mqtt_Message& m : messages) topics << m.topic;
     return topics;
+}
+
+// The lamps, contacts and LEDs among the messages as "topic=payload", in the order they went out.
+// The readings, which repeat on their own schedule, are left out.
+QStringList Indicator_Messages(const std::vector<Mqtt_Message>& messages)
+{
+    static const QRegularExpression level(QStringLiteral("/(lamp|contact|led)/"));
+    QStringList sent;
+    for (const Mqtt_Message& m : messages)
+        if (m.topic.contains(level)) sent << QStringLiteral("%1=%2").arg(m.topic, QString::fromLatin1(m.payload));
+    return sent;
 }
 }  // namespace
 
@@ -132,10 +147,14 @@
         const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
         const auto first = topics.Tick(state, Report(24.5, true), "{}", t0);
         QCOMPARE(Topics(first), (QStringList{"p/s/1/state", "p/s/1/link", "p/s/1/alarms", "p/s/1/reading/battery_voltage",
-                                             "p/s/1/reading/run_time", "p/s/1/reading/energy", "p/s/1/lamp/auto_mode"}));
-        // Indexes follow the topic order checked above: 2 is the alarms, 6 the lamp.
+                                             "p/s/1/reading/run_time", "p/s/1/reading/energy", "p/s/1/lamp/auto_mode",
+                                             "p/s/1/contact/input_1", "p/s/1/led/fuel_relay"}));
+        // Indexes follow the topic order checked above: 2 is the alarms, 6 the lamp, 7 the contact
+        // and 8 the relay.
         QCOMPARE(first[2].payload, QByteArray("[]"));
         QCOMPARE(first[6].payload, QByteArray("true"));
+        QCOMPARE(first[7].payload, QByteArray("false"));
+        QCOMPARE(first[8].payload, QByteArray("false"));
         // The same values a second later: only the state.
         QCOMPARE(Topics(topics.Tick(state, Report(24.5, true), "{}", t0.addSecs(1))), QStringList{"p/s/1/state"});
         // What changed goes out at once, an alarm too.
@@ -148,10 +167,10 @@
         // refreshed as if current, neither on change nor a minute later.
         state.link_lost = true;
         // The cleared list differs from the ["emergency_stop"] sent last, as do the missing
-        // voltage and the dark lamp. A plain comparison would publish all three, and a subscriber
-        // would take the alarm for gone.
+        // voltage, the dark lamp, the closed contact and the active relay. A plain comparison
+        // would publish all five, and a subscriber would take the alarm for gone.
         state.lists = {};
-        monitor::Live_Report stale = Report(std::nullopt, false);
+        monitor::Live_Report stale = Report(std::nullopt, false, true, true);
         stale.status_current = false;
         const auto lost = topics.Tick(state, stale, "{}", t0.addSecs(3));
         QCOMPARE(Topics(lost), (QStringList{"p/s/1/state", "p/s/1/link"}));
@@ -161,12 +180,69 @@
         // Back: the link and what changed meanwhile; a minute after they last went out, the values again.
         state.link_lost = false;
         // The alarms changed from ["emergency_stop"] to []. The voltage is still 24.4, but it last
-        // went out at 2 s, 69 s ago; the run time, energy and lamp went out at 0 s, 71 s ago. All
-        // are past the minute.
+        // went out at 2 s, 69 s ago; the run time, energy, lamp, contact and relay went out at 0 s,
+        // 71 s ago. All are past the minute.
         const auto back = topics.Tick(state, Report(24.4, true), "{}", t0.addSecs(71));
         QCOMPARE(Topics(back), (QStringList{"p/s/1/state", "p/s/1/link", "p/s/1/alarms", "p/s/1/reading/battery_voltage",
-                                            "p/s/1/reading/run_time", "p/s/1/reading/energy", "p/s/1/lamp/auto_mode"}));
+                                            "p/s/1/reading/run_time", "p/s/1/reading/energy", "p/s/1/lamp/auto_mode",
+                                            "p/s/1/contact/input_1", "p/s/1/led/fuel_relay"}));
         QCOMPARE(back[2].payload, QByteArray("[]"));
+    }
+
+    void each_indicator_keeps_its_own_minute()
+    {
+        Controller_Topics topics(QStringLiteral("p/s/1"));
+        monitor::Live_State state;
+        state.link_lost = false;
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        const auto sent = [&](bool lamp, bool contact, bool relay, int seconds) {
+            return Indicator_Messages(topics.Tick(state, Report(24.5, lamp, contact, relay), "{}", t0.addSecs(seconds)));
+        };
+        QCOMPARE(sent(true, false, false, 0), (QStringList{"p/s/1/lamp/auto_mode=true", "p/s/1/contact/input_1=false",
+                                                           "p/s/1/led/fuel_relay=false"}));
+        // A change takes only its own topic along, and starts that topic's minute anew.
+        QCOMPARE(sent(true, true, false, 30), QStringList{"p/s/1/contact/input_1=true"});
+        QCOMPARE(sent(true, true, true, 40), QStringList{"p/s/1/led/fuel_relay=true"});
+        QCOMPARE(sent(true, true, true, 59), QStringList());
+        // One timer for all would send the three together here; only the lamp is a minute old.
+        QCOMPARE(sent(true, true, true, 61), QStringList{"p/s/1/lamp/auto_mode=true"});
+        QCOMPARE(sent(true, true, true, 92), QStringList{"p/s/1/contact/input_1=true"});
+        QCOMPARE(sent(true, true, true, 102), QStringList{"p/s/1/led/fuel_relay=true"});
+        // The contact opens 11 s after it was repeated: a change does not wait for the minute.
+        QCOMPARE(sent(true, false, true, 103), QStringList{"p/s/1/contact/input_1=false"});
+    }
+
+    void a_reconnect_sends_everything_again()
+    {
+        Controller_Topics topics(QStringLiteral("p/s/1"));
+        monitor::Live_State state;
+        state.link_lost = false;
+        state.lists.shutdowns.push_back({QStringLiteral("emergency_stop"), QStringLiteral("Emergency stop")});
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        const monitor::Live_Report report = Report(24.5, true, true);
+        const QStringList all{"p/s/1/state", "p/s/1/link", "p/s/1/alarms", "p/s/1/reading/battery_voltage",
+                              "p/s/1/reading/run_time", "p/s/1/reading/energy", "p/s/1/lamp/auto_mode",
+                              "p/s/1/contact/input_1", "p/s/1/led/fuel_relay"};
+        QCOMPARE(Topics(topics.Tick(state, report, "{}", t0)), all);
+        QCOMPARE(Topics(topics.Tick(state, report, "{}", t0.addSecs(1))), QStringList{"p/s/1/state"});
+        // Nothing changed and no minute has passed, yet all of it goes out, once.
+        topics.Forget();
+        const auto again = topics.Tick(state, report, "{}", t0.addSecs(2));
+        QCOMPARE(Topics(again), all);
+        QCOMPARE(again[2].payload, QByteArray("[\"emergency_stop\"]"));
+        QCOMPARE(Topics(topics.Tick(state, report, "{}", t0.addSecs(3))), QStringList{"p/s/1/state"});
+        // A reconnect while the controller's link is lost: with nothing remembered every topic looks
+        // new, but the stale values still stay back.
+        topics.Forget();
+        state.link_lost = true;
+        monitor::Live_Report stale = Report(std::nullopt, true, true);
+        stale.status_current = false;
+        const auto lost = topics.Tick(state, stale, "{}", t0.addSecs(4));
+        QCOMPARE(Topics(lost), (QStringList{"p/s/1/state", "p/s/1/link"}));
+        QCOMPARE(lost[1].payload, QByteArray("lost"));
+        // The new connection has not had the values yet, so they follow as soon as the link is back.
+        state.link_lost = false;
+        QCOMPARE(Topics(topics.Tick(state, report, "{}", t0.addSecs(5))), all);
     }
 
     void discovery_names_a_sensor_per_reading_with_a_unit()
